When a cohort life table is refused, the error gives a line number at best and a general rule, such as "years of birth must run without gaps". It does not say what the row holds. A table has thousands of similar rows, and a year of birth that stops at the wrong age at the end of the text is reported without any line. The errors for bad fields, gaps in years or ages, and uneven last ages should also say what was found. Today's wording should stay at the start of each message, and the same tables should be accepted.

`FromCsv` already detects the faults I care about, but it throws away what it knows when it reports them. The field check folds all the getline, `ReadWhole` and `ReadChance` calls into one boolean called `ok`, so by the time it throws, the code can no longer tell whether the year, the age or one of the chances failed. The order checks do have the year, the age and `expectedAge` at hand, but their messages state the rule alone.

The weakest case is the check after the last row. It throws "cohort life table: every year of birth needs the same ages" with no line number, because no row triggers it. Someone who prepares a new edition then has to find out which year of birth is short or long, although `tables` and `expectedAge` hold the answer at that moment.

For the fields I want a helper that reads one row and returns a text: empty for a good row, otherwise a description of the first bad field. The alternative is to keep `ok` and run the readers again after a failure to find the culprit. That would repeat the parsing rules in a second place, where the two could drift apart. With `ReadCohortRow` the decision and the explanation come from the same step. The columns are named as the header names them: `birth_year`, `age`, `male_qx` and `female_qx`.

Take a row "1960,1,1.5,0.001" on line 3. `ReadChance` ends with `return value <= 1`, so 1.5 is refused. Today the message is "cohort life table line 3: expected a year, an age and two chances between 0 and 1". With the helper the same sentence goes on with `, but male_qx is "1.5"`. Quoting the text matters for stray blanks and for empty fields, since an empty one shows up as a pair of quotes with nothing between them.

What is accepted must not move. The present chain reads four fields with a comma as delimiter and then requires that a further `std::getline` finds nothing. I keep that sequence. One consequence is that a single trailing comma after the fourth field still passes, because the fourth read consumes the comma and the fifth finds no characters. A row such as "1960,0,0.02," has nothing left for the fourth read, so it is still refused, now with "female_qx is missing". Text beyond a fourth good field is quoted and said to follow `female_qx`.

For the order errors I considered writing "expected age 3, found age 5". That can mislead: after a complete year of birth, either a further age or age 0 of the next year could come, so naming one expected row says too much. Stating the two neighbouring rows is always true. A lambda called `order` therefore says which row follows which, and both the gap in years and the gap in ages use it. If age 0 of 1962 comes directly after age 119 of 1960, the message ends with "but age 0 of 1962 follows age 119 of 1960". A repeated age-0 row of the same year goes through the same check and reads just as well.

The row before needs no new bookkeeping. Each accepted row is pushed to the latest year and increments `expectedAge`, so the previous row is `expectedAge - 1` of `tables.LastYear()`. The exception is a table whose very first row does not have age 0. There `male_` is still empty and no earlier row exists, so `order` says that the row is the first one instead of inventing a predecessor.

The same-ages rule is checked in two places, once when an age-0 row opens the next year and once after the last row. Both can share one lambda, `uneven`, that builds the whole sentence. In the first place it runs before the new year is appended, so `tables.LastYear()` still means the year that has just ended. If 1960 has ages 0, 1 and 2 and the text stops after age 1 of 1961, today's message names no year at all. The new one ends with "but 1961 ends at age 1 and 1960 at age 2".

I keep the exception type and the existing sentences, and I put the detail after them. Code that looks for the line prefix or for the present wording inside `what()` still finds it. A comparison of the full text of one of these messages would fail, so it is worth checking that no test does that. The lambdas run only when something is thrown, so a good table pays nothing for them.

Tests should pin down one refused row per column, a missing field, a surplus field, a year gap, an age gap, a first row with an age other than 0, and an uneven last age both in the middle and at the end of the text. Each should look for the old sentence and for the new detail. A row with a trailing comma should be covered as still accepted, because that is the behaviour most easily lost when the field reading moves.

@@ -1,7 +1,8 @@
 /*
  * Builds each person's chances of survival, month by month, from a cohort table of q(x) per year
  * of birth or from the period table of l(x). CohortLifeTables::FromCsv reads and checks the cohort
- * rows. SurvivorsOf gets q(x) from the chosen table and turns it into l(x), scaled by the person's
+ * rows; its errors for a bad row also say what the row holds.
+ * SurvivorsOf gets q(x) from the chosen table and turns it into l(x), scaled by the person's
  * mortality factor, through FromQ. MonthlySurvival interpolates that l at the age reached at the
  * start of each month and divides it by l at the as-of month. Shipped parses the built-in cohort
  * text once, on first use, into a function-local static.
@@ -50,6 +51,33 @@
     return value <= 1;
 }
 
+// Reads a row such as "1960,40,0.002,0.001" into the four values. Returns an empty text for a good
+// row, otherwise what is wrong with the first bad field, named by its column in the header.
+std::string ReadCohortRow(const std::string& line, long& year, long& age, long double& male,
+                          long double& female) {
+    std::istringstream fields(line);
+    std::string wrong;
+    const auto read = [&](const char* column, auto reader, auto& value) {
+        std::string text;
+        if (!std::getline(fields, text, ','))
+            wrong = std::string(column) + " is missing";
+        else if (!reader(text, value))
+            wrong = std::string(column) + " is \"" + text + "\"";
+        return wrong.empty();
+    };
+    std::string extra;
+    if (read("birth_year", ReadWhole, year) && read("age", ReadWhole, age) &&
+        read("male_qx", ReadChance, male) && read("female_qx", ReadChance, female) &&
+        std::getline(fields, extra))
+        wrong = "\"" + extra + "\" follows female_qx";
+    return wrong;
+}
+
+// "age 40 of 1960", for the messages.
+std::string AgeOf(long year, long age) {
+    return "age " + std::to_string(age) + " of " + std::to_string(year);
+}
+
 // l(x) from q(x) with the factor: l(0) = 1, l(x + 1) = l(x) (1 - min(1, factor q(x))).
 std::vector<long double> FromQ(const std::vector<long double>& q, long double factor) {
     // l gets one more entry than q. Capping factor * q at 1 keeps l from going negative: with q of
@@ -68,6 +96,18 @@
     tables.edition_ = std::move(edition);
     bool headerSeen = false;
     int expectedAge = 0;
+    // For the messages: a row that breaks the order, with the row before it.
+    const auto order = [&](long year, long age) {
+        return AgeOf(year, age) +
+               (tables.male_.empty() ? std::string(" is the first row")
+                                     : " follows " + AgeOf(tables.LastYear(), expectedAge - 1));
+    };
+    // For the messages: the latest year of birth ends at another age than the first.
+    const auto uneven = [&] {
+        return "every year of birth needs the same ages, but " + std::to_string(tables.LastYear()) +
+               " ends at age " + std::to_string(expectedAge - 1) + " and " +
+               std::to_string(tables.FirstYear()) + " at age " + std::to_string(tables.LastAge());
+    };
     ForEachTableLine(text, [&](int lineNumber, const std::string& line) {
         const auto where = "cohort life table line " + std::to_string(lineNumber) + ": ";
         // The first line passed in must be the exact header.
@@ -78,18 +118,12 @@
             headerSeen = true;
             return;
         }
-        std::istringstream fields(line);
-        std::string yearText, ageText, maleText, femaleText, extra;
         long year = 0, age = 0;
         long double male = 0, female = 0;
-        const bool ok = std::getline(fields, yearText, ',') && std::getline(fields, ageText, ',') &&
-                        std::getline(fields, maleText, ',') &&
-                        std::getline(fields, femaleText, ',') && !std::getline(fields, extra) &&
-                        ReadWhole(yearText, year) && ReadWhole(ageText, age) &&
-                        ReadChance(maleText, male) && ReadChance(femaleText, female);
-        if (!ok) {
-            throw std::invalid_argument(where +
-                                        "expected a year, an age and two chances between 0 and 1");
+        const std::string wrong = ReadCohortRow(line, year, age, male, female);
+        if (!wrong.empty()) {
+            throw std::invalid_argument(
+                where + "expected a year, an age and two chances between 0 and 1, but " + wrong);
         }
         if (tables.male_.empty()) {
             tables.firstYear_ = static_cast<int>(year);
@@ -99,9 +133,10 @@
         // The previous year must also have ended at the same last age as the first year.
         if (age == 0) {
             if (index != static_cast<long>(tables.male_.size()))
-                throw std::invalid_argument(where + "years of birth must run without gaps");
+                throw std::invalid_argument(where + "years of birth must run without gaps, but " +
+                                            order(year, age));
             if (!tables.male_.empty() && expectedAge != tables.lastAge_ + 1)
-                throw std::invalid_argument(where + "every year of birth needs the same ages");
+                throw std::invalid_argument(where + uneven());
             tables.male_.emplace_back();
             tables.female_.emplace_back();
             expectedAge = 0;
@@ -109,7 +144,8 @@
         // Every other row must belong to the year most recently opened and carry the next age.
         if (tables.male_.empty() || index != static_cast<long>(tables.male_.size()) - 1 ||
             age != expectedAge)
-            throw std::invalid_argument(where + "ages must run 0, 1, 2, ... without gaps");
+            throw std::invalid_argument(where + "ages must run 0, 1, 2, ... without gaps, but " +
+                                        order(year, age));
         tables.male_.back().push_back(male);
         tables.female_.back().push_back(female);
         ++expectedAge;
@@ -122,7 +158,7 @@
         throw std::invalid_argument("cohort life table: no rows");
     // This repeats the same-ages check for the last year, which no age-0 row follows.
     if (expectedAge != tables.lastAge_ + 1)
-        throw std::invalid_argument("cohort life table: every year of birth needs the same ages");
+        throw std::invalid_argument("cohort life table: " + uneven());
     return tables;
 }
 
